A controller's pages can have names, but a package file cannot refer to them by those names. A child's state for the third page has to sit third in a list, behind empty entries, and `selected` has to be an index. Reordering the pages silently attaches the states to the wrong ones. Let a child's `pages` entry for a controller also be an object keyed by page name, and let `selected` also be a page name. A name that no page has, or that several pages share, should be refused with the place in the file. Lists and indices must keep working as they do now.

A controller's `pages` may be a list of names, yet the two fields that refer to those pages do so by position. In a child, the value under a controller's name must be an array, and the entry at index `i` becomes the state of page `i`. In the controller itself, `selected` goes through `r.Integer`, which takes a whole number. The names are therefore in the file but of no use to its author.

This matters most when a state concerns a late page. With the pages "up", "over" and "down", hiding a child only on "down" takes `[{}, {}, {"visible": false}]`, where the empty objects are mere placeholders. If someone later swaps "over" and "down", the file still loads without complaint, but the child now disappears on "over". The size check cannot notice this, because it only refuses a list that is longer than the controller's page list.

I want the child's entry to accept an object as well, so the same intent becomes `{"down": {"visible": false}}`. Today that value fails with "must be a list of page states". Under the new code "down" resolves to index 2, `states` grows to three elements, and the third has `visible` set to false. The first two are default `ChildPageState` values, which is what an empty object in a list already produces. The parsed definition has the same form as before, so whatever builds widgets from it needs no change. An unset field of a page state leaves the child alone, so the filler states have no effect.

I could resolve names when the widget tree is built, but loading is where a package is checked, and a misspelt page should be reported with its place in the file. Storing states by name in `WidgetDef` would also change a type that other files use. Translating each name to an index while reading avoids both. For the states I keep one loop instead of a second one for objects, because the reading of `visible`, `x`, `y` and `scale` is identical. Only the location text and the target index differ. For a list the index is `states.size()`, since list entries arrive in order and each extends the vector by one.

An object arrives in key order, not page order, so simply appending would be wrong. In the same example, "down" comes before "up" alphabetically although its index is higher. Growing the vector only when the index lies beyond its end, and then assigning by index, handles any order. Different keys can never overwrite each other, because a page has one name. The vector can never be longer than the controller's page list, so the object form adds no new way to allocate without bound.

The size check needs a small restriction. An object with "up", "over", "down" and a misspelt "dwon" has four entries against three pages, so the check would report a count when the real fault is the name. I apply the count only to lists. An object does not need it: each key must match a page, so an object with too many keys always contains one that is refused by name.

For `selected`, a string is looked up by name and anything else still goes to `r.Integer` with its present range and its default of 0. `"selected": "down"` gives 2 in the example, just as `"selected": 2` does. When `pages` is a count, the pages are named by their index, so with a count of 3 both "1" and 1 choose the second page. With custom names they can differ: for the pages "2" and "1", the string "1" has index 1 and the string "2" has index 0, whereas the number 2 is out of range. The JSON kind alone decides which reading applies, so nothing has to be guessed.

Page names are not checked for uniqueness where the list is read. Refusing duplicates there would break a package that loads today and only uses positions. Taking the first match would bring back the silent mix-up I am trying to remove. So the lookup refuses a shared name only when a field actually uses it. For an unknown name the message also lists the controller's pages, which makes a typing error easy to spot. Both fields share one helper, so they cannot come to disagree about what a name means.

One existing message grows. A value that is neither a list nor an object, such as 5, now gets "must be a list of page states or an object of them by page name". It keeps the old wording as its beginning, so a test that looks for that part still finds it. The format document should probably describe the new forms too, which is separate work.

Tests should parse the list form and the object form of the example and compare the resulting states, with keys whose alphabetical order differs from the page order. They should also cover `selected` by name, an unknown name in each field, and a shared name, which must fail when used and load when only positions are given. An empty object should give no states, as an empty list does.

@@ -23,6 +23,21 @@
 const std::set<std::string> kCommonFields = {"type",    "name",      "src",      "x",     "y",
                                              "width",   "height",    "scale",    "pivot", "alpha",
                                              "visible", "touchable", "relation", "pages"};
+
+// The index of the controller's page with this name. A name that no page has is refused, and so is
+// one that several pages share, because it does not tell which of them is meant.
+std::size_t PageNamed(const PackageReader& r, const ControllerDef& ctrl, const std::string& name,
+                      const std::string& where) {
+  auto first = std::find(ctrl.pages.begin(), ctrl.pages.end(), name);
+  if (first == ctrl.pages.end()) {
+    std::string names;
+    for (const std::string& page : ctrl.pages) names += (names.empty() ? "" : ", ") + page;
+    r.Fail(where, "the controller has no page '" + name + "'; its pages are " + names);
+  }
+  if (std::find(first + 1, ctrl.pages.end(), name) != ctrl.pages.end())
+    r.Fail(where, "the controller has more than one page named '" + name + "'");
+  return static_cast<std::size_t>(first - ctrl.pages.begin());
+}
 
 // Reads the fields common to all kinds first, then gathers the rest in props and hands the
 // definition to the kind's own reader. The owner must already hold its controllers, because
@@ -63,17 +78,24 @@
       for (const auto& c : owner.controllers)
         if (c.name == it.key()) ctrl = &c;
       if (!ctrl) r.Fail(pw, "the component has no controller '" + it.key() + "'");
-      if (!it.value().is_array()) r.Fail(pw, "must be a list of page states");
+      // A list gives the states in page order, an object gives them by page name in any order.
+      const bool byName = it.value().is_object();
+      if (!byName && !it.value().is_array())
+        r.Fail(pw, "must be a list of page states or an object of them by page name");
       // Fewer states than pages are accepted: a controller with 3 pages may get a list of 2, but
-      // not of 4.
-      if (it.value().size() > ctrl->pages.size())
+      // not of 4. An object with too many entries has a name that is no page, and PageNamed
+      // reports that name.
+      if (!byName && it.value().size() > ctrl->pages.size())
         r.Fail(pw, "gives " + std::to_string(it.value().size()) +
                        " page states; the controller has " + std::to_string(ctrl->pages.size()) +
                        " pages");
       std::vector<ChildPageState> states;
-      for (std::size_t i = 0; i < it.value().size(); ++i) {
-        const json& s = it.value()[i];
-        std::string sw = pw + "[" + std::to_string(i) + "]";
+      for (auto entry = it.value().begin(); entry != it.value().end(); ++entry) {
+        const json& s = *entry;
+        // Each entry of a list extends states by one, so its size is the index of the next entry.
+        std::string sw =
+            byName ? pw + "." + entry.key() : pw + "[" + std::to_string(states.size()) + "]";
+        std::size_t page = byName ? PageNamed(r, *ctrl, entry.key(), sw) : states.size();
         r.Object(s, sw);
         ChildPageState state;
         // Only a field that is present is assigned, so a state records just what its page gives.
@@ -88,7 +110,10 @@
           r.Pair(s, "scale", sw, scale.x, scale.y);
           state.scale = scale;
         }
-        states.push_back(state);
+        // An object's keys do not come in page order. A page that is skipped here keeps a state
+        // that sets nothing, unless a later key names it.
+        if (page >= states.size()) states.resize(page + 1);
+        states[page] = state;
       }
       def.pages[it.key()] = std::move(states);
     }
@@ -144,7 +169,13 @@
         // and the default selection 0 is valid.
         r.Fail(cw, "'pages' must be a count above 0 or a list of page names");
       }
-      auto selected = r.Integer(c, "selected", cw, 0, 0, static_cast<std::int64_t>(kMaxPages));
+      // A string selects a page by its name, a number by its index.
+      std::int64_t selected = 0;
+      if (c.contains("selected") && c["selected"].is_string())
+        selected = static_cast<std::int64_t>(
+            PageNamed(r, ctrl, c["selected"].get<std::string>(), At(cw, "selected")));
+      else
+        selected = r.Integer(c, "selected", cw, 0, 0, static_cast<std::int64_t>(kMaxPages));
       // The range above is only a coarse bound. With 100 pages, 100 passes it but is refused here,
       // since the last index is 99.
       if (selected >= static_cast<std::int64_t>(ctrl.pages.size()))
